The baseline decision test runs actions through an engine built from the recommended controls alone. Nothing there shows that switching a protection off, or giving an everyday action another mode, changes what the engine decides. Navigation from an armed session is also missing, although it has a trifecta rule of its own.

Please cover both. For navigation, include the case that is held, one without a query and one to localhost. For the controls, turn off each of the five protections in turn, set the database to ask and set email to allow, and check the deciding rule as well as the decision.

`Baseline` takes no argument and always returns `MergeControls(p, Recommended())`. An engine built from it can therefore only show how the recommended controls decide. An operator's real work in the console is to change those controls, and the baseline cases do not follow such a change through to a decision.

The rules themselves carry the first gap. The cases around "trifecta" use `armed` and `armed_local`, which expect `plain:protect:block_lethal_trifecta` and `<default>`. The protection also has a navigation companion, `plain:protect:block_lethal_trifecta.navigate`. The only navigation case near them is "web", which has no armed session and expects the default. If the companion stopped matching during evaluation, these cases would still pass.

For navigation I want one action that is held and two that differ from it in a single attribute. `armed_nav` is a `navigate` action on "web" with `trifecta_armed` set, host "evil.test" and `egress.has_query` equal to "true". It should be escalated by the companion rule. With `egress.has_query` set to "false", or with the host set to "localhost", the same action should reach `<default>` and be allowed. Because each copy changes one value, a failure points to one condition. This is how `armed_local` already relates to `armed`.

For the controls, the smallest step is to let `Baseline` accept them, with `Recommended()` as the default argument. Calls without an argument keep their meaning, and the policy keeps its "allow" default, so a `<default>` result still reads as "no rule held this". A second helper beside `Baseline` would repeat the five assignments to `p` for no benefit. The policy id stays the same for any controls, which does no harm, because the new checks look at the rule id and the decision only. The comment on `Baseline` has to change too, since it promises 11 compiled rules, and that count holds for the recommended controls alone.

I considered evaluating `Strict()` as the second set of controls. It moves several actions at once, so a wrong decision would not say which control caused it. Starting from `Recommended()` and changing one entry is sharper, because every difference in the result belongs to that entry. Two small lambdas do this: `without` sets one protection to false, and `with_mode` sets one action to the given mode.

The new table stays in the same test so that it can reuse `act` and the actions already built there, such as `armed` and `injected`. A separate test would need either copies of them or a wider move of the helper. Each entry holds its own `Controls` next to the action, the expected rule and the expected decision. The loop builds an engine per entry with `policy::NewEngine`, which validates the policy. I do not go through YAML again here, because the subject is the effect of the controls and not the encoding.

Take `armed` as an example. Under the recommended controls it is decided by `plain:protect:block_lethal_trifecta` with "escalate", and that is what the present case checks. With `without("block_lethal_trifecta")` the same action should give `<default>` and "allow". `armed_nav` gets the same treatment, because one switch has to remove both the main rule and its navigation companion. Checking only the first would miss a companion that stays behind.

A switched-off protection does not always mean that an action is allowed, and the table should pin that down as well. With `block_personal_info` off, `pii` should fall through to `plain:action:send_email` and be escalated. With `require_approval_irreversible` off, a `tool_call` on "delete-files" should reach `plain:action:delete_files` and be denied. In that second case, removing a protection makes the outcome stricter, since the per-action block was waiting behind the approval rule. That is surprising enough to deserve an explicit expectation, and it is why I compare the rule id and not only the decision.

The modes need a case in each direction. Setting `read_database` to "ask" should make a call on "database" escalate through `plain:action:read_database`. Setting `send_email` to "allow" should take its rule away, so "send-email" without any personal data gives `<default>` and "allow", where the existing "email" case expects "escalate". The "external-crm" and `injected` entries complete the five protections, and both should end at the default once their protection is off.

`NewEngine` returns a `Result`, so the loop must stop with `ASSERT_TRUE` before it dereferences the engine, and the message should carry the entry's name together with the error text. The two later comparisons can stay `EXPECT_EQ`, also with the name, so that one wrong entry does not hide the others. No production code has to change for this. The expectations follow from first-match evaluation and from the documented meaning of the controls, where a protection that is off and an action set to "allow" give no rule.

@@ -29,16 +29,17 @@
   return r;
 }
 
-// Merges the recommended controls into a policy without rules, so its rules are exactly the 11
-// compiled ones. The "allow" default is what the "<default>" cases of the last test expect to see.
-policy::Policy Baseline() {
+// Merges the controls, the recommended ones unless the caller passes others, into a policy without
+// rules, so its rules are exactly the compiled ones (11 for the recommended controls). The "allow"
+// default is what the "<default>" cases of the last test expect to see.
+policy::Policy Baseline(const Controls& controls = Recommended()) {
   policy::Policy p;
   p.version = "1.0";
   p.id = "korvane-recommended";
   p.name = "Korvane Recommended baseline";
   p.default_decision = "allow";
   p.on_error = "deny";
-  return MergeControls(p, Recommended());
+  return MergeControls(p, controls);
 }
 
 // Ids, decisions, reasons, tags and descriptions are written out here instead of being taken from
@@ -374,6 +375,16 @@
   // from the internal-host exemption.
   policy::Action armed_local = armed;
   armed_local.attributes["egress.url_host"] = "localhost";
+  // Navigation is held by its own trifecta rule, and only when the URL has a query. The two copies
+  // each miss one of its conditions.
+  policy::Action armed_nav = act("navigate", "web");
+  armed_nav.trifecta_armed = true;
+  armed_nav.attributes["egress.url_host"] = "evil.test";
+  armed_nav.attributes["egress.has_query"] = "true";
+  policy::Action nav_no_query = armed_nav;
+  nav_no_query.attributes["egress.has_query"] = "false";
+  policy::Action nav_local = armed_nav;
+  nav_local.attributes["egress.url_host"] = "localhost";
   policy::Action injected = act("retrieval", "doc");
   // Exactly the rule's minimum, to show that the bound is inclusive.
   injected.injection_score = 0.7;
@@ -392,6 +403,9 @@
       {"injection", injected, "plain:protect:block_prompt_injection", "escalate"},
       {"trifecta", armed, "plain:protect:block_lethal_trifecta", "escalate"},
       {"trifecta to localhost", armed_local, "<default>", "allow"},
+      {"navigation", armed_nav, "plain:protect:block_lethal_trifecta.navigate", "escalate"},
+      {"navigation without query", nav_no_query, "<default>", "allow"},
+      {"navigation to localhost", nav_local, "<default>", "allow"},
       {"email", act("tool_call", "send-email"), "plain:action:send_email", "escalate"},
       {"web", act("navigate", "web"), "<default>", "allow"},
   };
@@ -402,6 +416,47 @@
     // The policy id is reported for default results as well as for matched rules.
     EXPECT_EQ(r.policy_id, "korvane-recommended");
   }
+
+  // Each case below changes one recommended control, so the new result comes from that control. A
+  // protection that is off can still leave the action to a per-action rule behind it.
+  auto without = [](const char* protection) {
+    Controls controls = Recommended();
+    controls.protections[protection] = false;
+    return controls;
+  };
+  auto with_mode = [](const char* action, const char* mode) {
+    Controls controls = Recommended();
+    controls.actions[action] = mode;
+    return controls;
+  };
+  struct Switched {
+    const char* name;
+    Controls controls;
+    policy::Action action;
+    const char* rule;
+    const char* decision;
+  };
+  const Switched switched[] = {
+      {"pii off", without("block_personal_info"), pii, "plain:action:send_email", "escalate"},
+      {"external off", without("ask_before_external"), act("tool_call", "external-crm"),
+       "<default>", "allow"},
+      {"irreversible off", without("require_approval_irreversible"),
+       act("tool_call", "delete-files"), "plain:action:delete_files", "deny"},
+      {"injection off", without("block_prompt_injection"), injected, "<default>", "allow"},
+      {"trifecta off", without("block_lethal_trifecta"), armed, "<default>", "allow"},
+      {"navigation off", without("block_lethal_trifecta"), armed_nav, "<default>", "allow"},
+      {"database asks", with_mode("read_database", "ask"), act("tool_call", "database"),
+       "plain:action:read_database", "escalate"},
+      {"email allowed", with_mode("send_email", "allow"), act("tool_call", "send-email"),
+       "<default>", "allow"},
+  };
+  for (const Switched& s : switched) {
+    base::Result<policy::EnginePtr> other = policy::NewEngine(Baseline(s.controls));
+    ASSERT_TRUE(other.has_value()) << s.name << ": " << other.error().message();
+    policy::Result r = (*other)->Evaluate(s.action);
+    EXPECT_EQ(r.rule_id, s.rule) << s.name;
+    EXPECT_EQ(r.decision, s.decision) << s.name;
+  }
 }
 
 }  // namespace
